The stand-ins here include none for a Pass that hands back a block it has already given the host in an earlier call. Add one that is right on its first call but overwrites an earlier result on a later call that needs no more room, so the harness's tests can require that mistake to be reported.

The static data here is loopEnd, which models a fault between calls that run at once. A loop that stops at the wrong loopEnd needs a second call to interfere while it is running. Static data can also go wrong with calls strictly one after another: a build that saves allocations by keeping its last block gives the host the same address twice. Nothing in loopEnd's role covers that, so a harness that only checks single results or overlapping calls could miss it.

I keep two values in the unnamed namespace, keptBlock and keptLength, and add an export, PassReusingItsBlock, that allocates only when it has no block or when length exceeds keptLength. A fixed static array would be simpler, but a long input would overrun it and add a second mistake, whereas each stand-in should make just one. Freeing or creating a heap would need further Windows calls, which the emulator may not support, so I stay with NewBlock. The copy writes through a volatile pointer, so the compiler should not turn the loop into a library call.

Take a first call with the bytes 1, 2, 3. It allocates 3 bytes, reports length 3 and returns a correct copy. A second call with 9, 8 has length 2, which is not above 3, so it returns the same address with length 2. Its own two bytes are correct, but the first result now reads 9, 8, 3. If the host has freed that block in between, which is probably what it does with results, the second call writes into freed memory instead. A third call of length 5 gets a fresh block, so growth never causes an overrun.

A test should make at least two calls in the same loaded DLL, the second no longer than the first, and require a report. A single call should look clean. That test belongs with the harness's own tests and still has to be written there.

@@ -13,6 +13,10 @@
 
 // Where PassKeepingItsEndInStaticData's loop stops: one variable for every call at once.
 const uint8_t* volatile loopEnd;
+
+// The block PassReusingItsBlock hands back, and the length it was allocated with.
+uint8_t* volatile keptBlock;
+volatile int32_t keptLength;
 
 }  // namespace
 
@@ -67,6 +71,20 @@
   for (const uint8_t* in = data; in != loopEnd; ++in) *out++ = *in;
 }
 
+// Keeps its block for later calls that fit in it, though the host was already given it: right on
+// the first call, while a later one overwrites the result of an earlier one.
+__declspec(dllexport) void __stdcall PassReusingItsBlock(const uint8_t* data, int32_t length, void** block,
+                                                         int32_t* blockLength) {
+  *blockLength = length;
+  if (keptBlock == nullptr || length > keptLength) {
+    keptBlock = NewBlock(length);
+    keptLength = length;
+  }
+  volatile uint8_t* out = keptBlock;
+  for (int32_t i = 0; i < length; ++i) out[i] = data[i];
+  *block = const_cast<uint8_t*>(out);
+}
+
 BOOL WINAPI FaultyPassEntry(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
 }  // extern "C"
